The application registers exactly two font faces at start, "Heiti" and "Droid", and the configuration can only choose which file stands behind "Droid". A game that ships or downloads another font has no way to name it as a face without a code change. Let the "global" section carry a "faces" text of "Name=font:file.ttf" entries separated by ";", each registered after the two existing faces. An entry that is malformed, reuses a name or names a missing file should be logged and skipped. Without "faces", registration stays as it is.

Today init registers two faces and no more. It resolves "font:DroidSansFallback.ttf" and registers the result as "Heiti", then registers "Droid" with a file that depends on the "font" key. The only choice the configuration has is whether "Droid" gets kpfont.ttf or the same fallback file as "Heiti". A third face, say for titles or for digits, needs a new addFace call in this function, even when the font file already lies in a mounted folder.

The natural place for the new setting is the "global" section, which these lines already read with getConfigStr. That lookup asks the environment for "global_faces" first, so a developer can try a font without touching the file. Its default is the empty text, and an empty text splits into no entries. An installation that sets nothing therefore still gets its two faces, with the same names, files and order.

I considered letting "font" accept a file name instead. That would only replace the file behind "Droid" and would still give no third name. It would also change the meaning of a key for which any value other than "complex" currently means the fallback file, so an existing configuration with some other word there could start to behave differently. A separate key avoids both problems.

For the format I choose one text rather than a JSON array, because getConfigStr handles text only and logs a member that is not text. Entries are separated by ";", as the I/O server's mount lists are, and split from foundation/text.h does the cutting. Within an entry the name ends at the first "=" and the rest is a virtual path such as "font:title.ttf", the same form the built-in faces use. I do not trim spaces, and the comment says so. Empty pieces, as in "A=font:a.ttf;;B=font:b.ttf", are passed over silently because nothing was asked for there.

Bad entries should not stop the game from starting. Mounting already follows the rule that a text that fails is logged and skipped, and I follow it here. An entry with no "=", with nothing before it or with nothing after it gets a line that quotes the entry, and the loop goes on to the next one. The lines go out under the tag "pApp".

A missing file needs some care. getFullPath answers with the text it was given when no file system has the file, so passing its answer straight to addFace would hand over "font:title.ttf" as if it were a platform path. I compare the answer with the requested path and treat equality as no such file. The exist call would be an alternative, but it remembers negative answers in the path cache, and a startup check has no reason to leave such an entry behind.

Names need a rule as well. I do not know what addFace does when a name comes twice; it probably either replaces the face or keeps the first, and that would have to be checked in the font manager. I avoid depending on it by keeping a set of used names that starts with "Heiti" and "Droid". A name enters the set only once its face is registered, so an entry with a missing file does not block a later entry that gives the same name a good file. Since the two built-in names are now needed both in that set and in the registration, I give them constants so that the two uses cannot drift apart.

There is one lifetime question. The built-in names are string literals, which live for the whole run, whereas a name cut from the configuration dies at the end of its loop pass. addFace probably copies the name, but the present calls do not prove it. intern_name from foundation/io/fpath.h returns a permanent copy, so passing that keeps the guarantee the literals give. The resolved path needs no such treatment, because the present calls already pass the text of local strings.

Take "faces" set to "Title=font:title.ttf;Droid=font:other.ttf", with both files in the mount. Under the present lines the key is never read, and the faces are "Heiti" and "Droid". Under the new lines "Title" is registered third, and the second entry produces "error: font face Droid: name already in use (font:other.ttf skipped)". With "Title;Num=font:num.ttf" the first entry is logged as malformed, and "Num" is still registered if its file exists.

A test should pin down that an absent or empty "faces" leaves exactly the two faces, that a good entry is registered with its resolved path, and that each of the three kinds of bad entry gives one log line while the entry after it is still added. It should also cover a repeated name whose first file is missing, because there the second entry must win. The description at the top of the file speaks of two font faces, so it has to mention the configured ones too.

@@ -1,8 +1,9 @@
 /*
  * Implements pClient, the application object made by p_client_new. Its init mounts the
- * configuration, scripts and update folders, runs pApp::init, mounts the bundle, adds two font
- * faces, starts analytics, registers the script classes and runs the start script. The orientation
- * read from the configuration is kept in a file-level flag that isPortrait reports.
+ * configuration, scripts and update folders, runs pApp::init, mounts the bundle, adds two built-in
+ * font faces and then those that "faces" in the configuration lists, starts analytics, registers
+ * the script classes and runs the start script. The orientation read from the configuration is
+ * kept in a file-level flag that isPortrait reports.
  * start_script_done_ makes any later init return false once the start script has run.
  * start_origin_ records where the start script's name came from, so the missing-file message can
  * say so.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/app_files.h"
@@ -20,12 +22,50 @@
 #include "foundation/log.h"
 #include "foundation/scripting/builders.h"
 #include "foundation/scripting/registration.h"
+#include "foundation/text.h"
 #include "render/font_mgr.h"
 
 namespace zelko::sys {
 
 namespace {
 bool g_portrait = false;
+
+// The built-in faces; the configuration cannot give these names to other files.
+const char* const kHeitiFace = "Heiti";
+const char* const kDroidFace = "Droid";
+
+// Adds the faces of list: "Name=font:file.ttf" entries separated by ";". The name ends at the
+// first "=" and the rest is the file's virtual path; both are taken as written, spaces included.
+// An entry that cannot be used is logged and skipped, and the entries after it are still added.
+void add_configured_faces(io::pIOServer& io, render::pFontMgr& fonts, const std::string& list) {
+  // A name counts as used once its face is added, so an entry whose file is missing leaves the
+  // name free for a later one.
+  std::set<std::string> used = {kHeitiFace, kDroidFace};
+  for (const std::string& entry : split(list, ";")) {
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      log_message("pApp", "error: font face entry \"%s\": not of the form name=path", entry.c_str());
+      continue;
+    }
+    std::string name = entry.substr(0, equals);
+    std::string file = entry.substr(equals + 1);
+    if (used.count(name) != 0) {
+      log_message("pApp", "error: font face %s: name already in use (%s skipped)", name.c_str(),
+                  file.c_str());
+      continue;
+    }
+    // getFullPath answers with the text itself when no file system has the file.
+    pString full = io.getFullPath(file.c_str());
+    if (full == file.c_str()) {
+      log_message("pApp", "error: font face %s: no such file (%s)", name.c_str(), file.c_str());
+      continue;
+    }
+    // The interned name lasts for the whole run, as the literals of the built-in faces do.
+    fonts.addFace(intern_name(name.c_str()), full.c_str(), 0);
+    used.insert(name);
+  }
+}
 }
 
 bool isPortrait() { return g_portrait; }
@@ -61,12 +101,14 @@
   sys::mount_bundle(*io);
 
   std::string heiti = io->getFullPath("font:DroidSansFallback.ttf").c_str();
-  font_mgr_->addFace("Heiti", heiti.c_str(), 0);
+  font_mgr_->addFace(sys::kHeitiFace, heiti.c_str(), 0);
   // The "Droid" face uses kpfont.ttf only when "font" is "complex", which is the default;
   // otherwise it reuses the fallback font of "Heiti".
   bool complex = std::string(config_->getConfigStr("global", "font", "complex")) == "complex";
   std::string droid = io->getFullPath(complex ? "font:kpfont.ttf" : "font:DroidSansFallback.ttf").c_str();
-  font_mgr_->addFace("Droid", droid.c_str(), 0);
+  font_mgr_->addFace(sys::kDroidFace, droid.c_str(), 0);
+  // "faces" lists further faces; it is empty by default, which adds none.
+  sys::add_configured_faces(*io, *font_mgr_, config_->getConfigStr("global", "faces", ""));
 
   // The analytics key has no built-in value: without one configured the
   // service stays off.
